The install.dat tests claim that CR LF line ends fall on every position of a read block's end, but nothing makes that happen: one fixed text leaves it to chance. A carriage return left on a line could also go unnoticed, because node fields are trimmed before they are compared. Please make the tests really cover a line end at every position relative to a block's end, including a block that ends between CR and LF. They should also check that no CR stays in the delivered lines, in a hint, or in the quoted text of an invalid line.

The comment at the top of `LinesAcrossReadBlocksAndLongerThanABlock` says that CR LF ends "fall on every position of a block's end somewhere in the file". The text below it starts with a semicolon, 100000 x's and a CR LF, and it has the same contents on every run. Each block end therefore meets one fixed byte of that text. With a block size of 65536, for example, the first block end lies inside the run of x's and touches no line end at all. The claim is not something the test establishes.

The case that matters most is a block that ends between CR and LF. There a reader has to remember the CR from one block while it finds the LF in the next, and this is where a line splitter most easily goes wrong. If no block end lands there, such a fault passes the suite, and the comment tells the next maintainer that it is covered.

There is a second weakness in what the checks can see. `tLineFields::NextView` trims each field, and trimming drops every character with a code up to 32, so a CR left at the end of a node line disappears before a title or an argument is compared. In the test for comments and line ends, the visible input has CR LF ends around `[A]@P@Compiler`, but that title would read the same with a stray CR behind it. Moving line ends around and still looking only at node fields would therefore prove little.

The header offers a better place to look. `ForEachDatLine` promises every line without its line end, uncut, and numbered from 1. I add a fixture helper, `LinesOf`, that writes the text, collects those lines and checks the numbering as it goes. Comparing whole lines shows a leftover CR, a lost character and a line split in two alike. The alternative is to repeat the large tree text with a growing comment and read it through `ReadInstallDat`, but that costs far more parsing and still hides the CR behind the trimming.

To reach every position without knowing the block size, I make the lines regular. The first line is a semicolon plus `shift` x's, and each of the 2000 lines after it holds 62 characters, so it takes 64 bytes with its CR LF. Letting `shift` run from 0 to 63 moves every later line by one byte per round. A block end that stays within those lines thus meets each of the 64 byte positions of a line exactly once. The lines amount to roughly 128000 bytes, which is more than the 100000 x's that the existing test treats as far longer than a block, so at least one block end should fall among them.

A worked example with a block size of 65536: the first line takes `shift` + 3 bytes, and the CR of the line numbered i in its text sits at byte index `shift` + 65 + 64 * i. With `shift` 62 and i 1022 that index is 65535, so the CR is the last byte of the first block and the LF is the first byte of the second. With `shift` 61 the whole CR LF ends exactly at the block end, and with `shift` 63 the block ends just before the CR. In the present fixed text the same block end falls among x's.

The last line gets no line end. That covers an unterminated final line after many blocks, and it keeps the expected count free of any question about an empty line after a final CR LF. The size is asserted before the elements are compared, so a lost line cannot lead to an index past the end, and each failed line comparison names the line and the shift.

Two small cases carry the same check to what `ReadInstallDat` delivers. The text with mixed line ends gains an `INSTALLHINT=hint` line ending in CR LF, and `Hints` must hold exactly "hint". The table of bad lines gains `  garbage  ` with a CR LF end, whose message must quote the two blanks on each side and nothing more. Today the neighbouring case uses a plain LF. Since messages show control characters in caret form, a CR that stayed would probably appear there as `^M`.

The existing large test keeps its text and its checks, because a comment longer than a block is still worth reading through the whole parser. Only its comment has to stop promising the positions and point to the test that now provides them. The description at the top of the file mentions the wider coverage as well.

All of this rests on the documented contract of `ForEachDatLine`, so the program needs no change. The cost is 64 small files of about 128 KB each, written and split without building a tree, which should hardly be noticeable next to the fuzz run.

@@ -6,7 +6,8 @@
  * raise eInstDatError with exact messages, which the tests check through Error, and an unreadable
  * file raises eIoError. Further tests cover placement by identifier, pruning of empty or
  * unsatisfiable groups, line cutting across read blocks, a seeded fuzz run and node ownership
- * after removal.
+ * after removal. Where a CR LF end may meet the end of a read block is tested on the lines that
+ * ForEachDatLine delivers, since the trimming of node fields would hide a CR left behind.
  */
 #include "installtree/ReadInstDat.h"
 
@@ -42,6 +43,16 @@
     // reads, and the scope of cd covers exactly that read.
     tChangeDir cd(Tmp.Path);
     return ReadInstallDat("install.dat");
+  }
+  // The lines ForEachDatLine delivers for the text, whose numbers must count up from 1.
+  std::vector<std::string> LinesOf(const std::string& text) {
+    WriteFile(Tmp / "install.dat", text);
+    std::vector<std::string> lines;
+    ForEachDatLine(Tmp / "install.dat", [&](std::string_view line, int number) {
+      lines.emplace_back(line);
+      EXPECT_EQ(number, static_cast<int>(lines.size()));
+    });
+    return lines;
   }
   // The message of the error the text raises, or "<no error>".
   std::string Error(const std::string& text) {
@@ -92,7 +103,9 @@
   // Leading non-text bytes, comment lines (indented ones too), whitespace-only lines, CR LF ends,
   // surrounding tabs and a missing final newline all parse.
   auto root = Read(std::string("\xEF\xBB\xBF; comment\r\n   ; indented comment\r\n\t\r\n") +
-                   "\t[A]@P@Compiler\t\r\n[AB]D@P@Dir@1@@bin");  // no final newline
+                   "INSTALLHINT=hint\r\n\t[A]@P@Compiler\t\r\n[AB]D@P@Dir@1@@bin");  // no final newline
+  // Node fields are trimmed, which would hide a CR left behind; the hint must not hold one either.
+  EXPECT_EQ(root->Hints, (std::vector<std::string>{"hint"}));
   ASSERT_EQ(root->CountChildren(kAllStates), 1);
   auto* group = static_cast<tInstDataParent*>(root->GetChild(0));
   EXPECT_EQ(group->Title, "Compiler");
@@ -185,6 +198,8 @@
   for (const auto& c : std::vector<tCase>{
            {"PRODUCT =x\n", "invalid line in install.dat: 'PRODUCT =x'"},
            {"  garbage  \n", "invalid line in install.dat: '  garbage  '"},
+           // The CR belongs to the line end and is not quoted; the blanks before it are.
+           {"  garbage  \r\n", "invalid line in install.dat: '  garbage  '"},
            {"[A]@P@Compiler@x\n", "invalid line in install.dat: '[A]@P@Compiler@x'"},
            {ok + "[AB]X@P@T@1@a@b\n", "invalid line in install.dat: '[AB]X@P@T@1@a@b'"},
            {ok + "[AB]u@P@T@1@a@b\n", "invalid line in install.dat: '[AB]u@P@T@1@a@b'"},
@@ -407,9 +422,33 @@
   }
 }
 
+TEST_F(ReadInstDat, CrLfEndsMeetABlocksEndAtEveryPosition) {
+  // Every line after the first takes 64 bytes with its CR LF, and the first line grows by one
+  // character per round. Over 64 rounds a block end among those lines falls on each byte of a
+  // line once, so also between CR and LF, whatever the size of a block is.
+  const std::size_t kLineBytes = 64;
+  std::vector<std::string> lines(1);
+  // About 128000 bytes, enough to hold the end of a block.
+  for (int i = 0; i < 2000; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(kLineBytes - 2, char('a' + i % 26));
+    lines.push_back(line);
+  }
+  for (std::size_t shift = 0; shift < kLineBytes; ++shift) {
+    lines[0] = ";" + std::string(shift, 'x');
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    text.resize(text.size() - 2);  // the last line has no line end
+    const auto read = LinesOf(text);
+    ASSERT_EQ(read.size(), lines.size()) << "shift " << shift;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      ASSERT_EQ(read[i], lines[i]) << "line " << i + 1 << ", shift " << shift;
+  }
+}
+
 TEST_F(ReadInstDat, LinesAcrossReadBlocksAndLongerThanABlock) {
-  // More text than several read blocks, a comment line longer than one, and CR LF ends that
-  // fall on every position of a block's end somewhere in the file.
+  // More text than several read blocks and a comment line longer than one, read into a tree.
+  // CrLfEndsMeetABlocksEndAtEveryPosition covers where the line ends meet a block's end.
   const std::string kChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   // The 100000 x's make one comment line far longer than a read block.
   std::string text = ";" + std::string(100000, 'x') + "\r\n[A]@P@Group\r\n";
